Several tests of the book's commands spend most of their setup on files that don't matter to the case. The two sort tests and the test of a ledger from outside the book folder each write an empty summary file by hand and spell out the whole index. The two failed-save tests repeat the same steps to block a file, and the index first-line cases repeat three index lines that never differ. Please make each of these setups state just what its case is about. The files on disk and every existing check must stay as they are.

The setups in question all do the same job. They put a small book on disk, open it, and then check one thing. The two sort tests and the test with the ledger outside the folder each write a subject file, an empty summary file, a journal and an index, and then call `OpenBook` on the index path. What differs between them is the subject names, the journal lines and the ledgers, but those are buried among paths that are the same each time.

The index is the awkward part. It is read by position: subject file, summary file, an empty third line, the journal, then any ledgers. Each of the three tests has to repeat that order correctly, including the empty string in third place. A slip there gives a book that doesn't load or loads something else, and the failing check then points at sorting or saving when the setup is at fault.

A ledger also has to be mentioned twice, once when its file is written and once in the index. In the test with the ledger outside the folder, the path `outside + Sjis("交通費.txt")` stands in both places. If the two drifted apart, the book would look for a file that isn't there. Naming the ledger once, and deriving the index line from it, rules that out.

So I want one description of a small book, with subjects, journal lines and ledgers, and one function that writes it and returns the index path. I call them `SmallBook` and `WriteSmallBook`. The tests already use the form `book.OpenBook(WriteSample())`, so returning the index path lets the new setups read the same way.

The sample book itself is no substitute. It comes with two posted lines in date order and with matching balances, whereas the sort tests need rows out of order or a date that doesn't exist. Overwriting parts of the sample would leave a reader working out which files survive from it. A separate small book with nothing in it but what the test states is clearer.

I considered putting the function in the shared fixture, since it needs the book folder. That would touch a header other tests probably include, for something these tests alone need today. A derived fixture is possible too, but `TEST_F` ties a suite name to one fixture class, so I would have to rename the suite or risk a clash with any other file using `BookTest`. A free function that takes the folder as an argument avoids both, and `WriteTextLines` and `PathFromCp932` are all it needs to write the files.

For the description I use a plain struct with designated initializers. Three lists of strings passed by position would be easy to swap, because subjects and journal lines have the same type. With `.subjects`, `.journal` and `.ledgers` at the call, each list says what it is. This needs C++20, and this code already relies on it through `std::erase` on a vector. The journal and the ledgers default to empty, so the outside-ledger test need not mention its empty journal and the stopped sort need not mention ledgers.

Take the sort test as an example. Today it writes an index of five lines: the subject path, the summary path, an empty line, the journal path and the path of 食費.txt. With `WriteSmallBook`, the first four come from the function and the fifth is pushed when the ledger is written, which gives the same five lines in the same order. The journal still holds 25/06/02 before 25/06/01, and the ledger still holds the balances 300 and 1500, so the expected 1200 and 1500 after sorting still prove a recomputation.

For the stopped sort there is no ledger, so the loop over ledgers does nothing and the index has four lines, as it has now. The row with 25/02/30 remains the second data line, which the expected message and the selected line depend on. The comment about the hand-edited journal stays above the setup, because it explains why such a date can be there at all.

One order does change: the ledger files are now written after the subject, summary and journal files, while today the outside ledger is written first. That should not matter, because the index is written last and `OpenBook` runs only once every file exists. The outside folder must exist before its ledger is written, and the test still calls `mkpath` beforehand. Each ledger carries a full path instead of a bare name, so that a ledger outside the book folder needs no special case.

The two failed-save tests share a smaller trick. They remove a file of the open book and make a folder with the same name, so that the save can't replace it. One does it to the journal and the other to the summary file, each with two statements that must name the same path. `PutFolderInPlaceOf` takes that path once and performs the same two calls in the same order. I leave the return values unchecked, as they are now, since the checks after the save already fail if the file was not blocked.

The index first-line test is a different shape, so I don't force it through `WriteSmallBook`. It needs a subject file ending in .TXT and an index whose first line is sometimes empty or ends in .csv. Its weakness is that the case table holds whole indexes, although the second, third and fourth lines are identical in all three. I keep just the first line in each case and build the index inside the loop. The second case then reads as an empty first line that must not open, and the written index is still that empty line followed by the summary path, an empty line and the journal path.

In that loop the trace text stays the same, because `c.index[0]` today is exactly what `c.firstLine` will hold. The three files are still created before the loop, so a refusal still can't come from a missing file, and the comment that says so stays true. The message list is still cleared for each case before the index is written.

No new case is needed, since the behaviour under test doesn't move. What has to hold is that the existing expectations pass untouched: the rewritten ledger path after saving, the recomputed balances, the message naming row 2, and the failed saves that keep the book modified. If one of them breaks after this, the first thing to compare is the index the setup wrote, and that now comes from one function for the three small books.

@@ -30,6 +30,43 @@
 using testing::FakeUi;
 using testing::StartsWith;
 using Lines = std::vector<std::string>;
+
+// A book of just the lines a test is about. Its summary file is empty and its index names no
+// aggregation file.
+struct SmallBook {
+  struct Ledger {
+    std::string path;  // a full path, which may lie outside the book folder
+    Lines lines;
+  };
+  Lines subjects;
+  Lines journal = {};
+  std::vector<Ledger> ledgers = {};
+};
+
+// Writes the files of `content` and an index naming them, the ledgers in the order given. All but
+// the ledgers go into `folder`. Returns the index path.
+std::string WriteSmallBook(const std::string& folder, const SmallBook& content) {
+  const std::string subjects = folder + Sjis("勘定科目.txt");
+  const std::string summaries = folder + Sjis("摘要.txt");
+  const std::string journal = folder + Sjis("仕訳帳.txt");
+  WriteTextLines(PathFromCp932(subjects), content.subjects);
+  WriteTextLines(PathFromCp932(summaries), {});
+  WriteTextLines(PathFromCp932(journal), content.journal);
+  Lines index = {subjects, summaries, "", journal};
+  for (const auto& ledger : content.ledgers) {
+    WriteTextLines(PathFromCp932(ledger.path), ledger.lines);
+    index.push_back(ledger.path);
+  }
+  const std::string indexPath = folder + Sjis("家計.txt");
+  WriteTextLines(PathFromCp932(indexPath), index);
+  return indexPath;
+}
+
+// Puts a folder where the file `path` stands, so that a save can't replace the file.
+void PutFolderInPlaceOf(const std::string& path) {
+  QFile::remove(PathFromCp932(path));
+  QDir().mkdir(PathFromCp932(path));
+}
 
 TEST_F(BookTest, OpensTheIndexWithItsTablesAndLists) {
   book.OpenBook(WriteSample());
@@ -68,12 +105,12 @@
 // then any ledgers. The ".TXT" case shows the extension test ignores letter case.
 TEST_F(BookTest, IndexFirstLineMustEndInTxt) {
   const struct {
-    Lines index;
+    std::string firstLine;  // the other index lines are the same in every case
     bool opens;
   } cases[] = {
-      {{P("勘定科目.TXT"), P("摘要.txt"), "", P("仕訳帳.txt")}, true},
-      {{"", P("摘要.txt"), "", P("仕訳帳.txt")}, false},
-      {{P("勘定科目.csv"), P("摘要.txt"), "", P("仕訳帳.txt")}, false},
+      {P("勘定科目.TXT"), true},
+      {"", false},
+      {P("勘定科目.csv"), false},
   };
   // All three named files exist before the loop, so a refusal can only come from the index's first
   // line, not from a missing file.
@@ -81,9 +118,9 @@
   Write(P("摘要.txt"), {});
   Write(P("仕訳帳.txt"), {});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index[0]);
+    SCOPED_TRACE(c.firstLine);
     ui.messages.clear();
-    Write(P("家計.txt"), c.index);
+    Write(P("家計.txt"), {c.firstLine, P("摘要.txt"), "", P("仕訳帳.txt")});
     book.OpenBook(P("家計.txt"));
     EXPECT_EQ(book.IsOpen(), c.opens);
     if (!c.opens) {
@@ -150,13 +187,10 @@
 TEST_F(BookTest, LedgerFromElsewhereIsSavedIntoTheBookFolder) {
   const std::string outside = root + Sjis("よそ") + "/";
   QDir().mkpath(PathFromCp932(outside));
-  Write(outside + Sjis("交通費.txt"), {Sjis("25/06/03\t現金\t電車\t200\t\t200")});
-  Write(P("勘定科目.txt"), {Sjis("交通費")});
-  Write(P("摘要.txt"), {});
-  Write(P("仕訳帳.txt"), {});
-  Write(P("家計.txt"), {P("勘定科目.txt"), P("摘要.txt"), "", P("仕訳帳.txt"),
-                        outside + Sjis("交通費.txt")});
-  book.OpenBook(P("家計.txt"));
+  book.OpenBook(WriteSmallBook(
+      folder, {.subjects = {Sjis("交通費")},
+               .ledgers = {{outside + Sjis("交通費.txt"),
+                            {Sjis("25/06/03\t現金\t電車\t200\t\t200")}}}}));
   ASSERT_TRUE(book.SaveBook());
   EXPECT_EQ(Bytes(P("交通費.txt")), Sjis("25/06/03\t現金\t電車\t200\t\t200\r\n"));
   EXPECT_EQ(ReadTextLines(PathFromCp932(P("家計.txt"))),
@@ -198,8 +232,7 @@
   book.OpenBook(WriteSample());
   book.SetModified();
   // The journal file can't be replaced: a folder stands where it would go.
-  QFile::remove(PathFromCp932(P("仕訳帳.txt")));
-  QDir().mkdir(PathFromCp932(P("仕訳帳.txt")));
+  PutFolderInPlaceOf(P("仕訳帳.txt"));
   // Save, and overwrite the file that changed on disk.
   ui.yesNoCancelAnswers = {Ui::Answer::Yes, Ui::Answer::No};
   EXPECT_FALSE(book.QuerySaveBook());
@@ -213,8 +246,7 @@
 TEST_F(BookTest, LostListFileKeepsTheBookModified) {
   book.OpenBook(WriteSample());
   book.SetModified();
-  QFile::remove(PathFromCp932(P("摘要.txt")));
-  QDir().mkdir(PathFromCp932(P("摘要.txt")));
+  PutFolderInPlaceOf(P("摘要.txt"));
   const std::string journal = Bytes(P("仕訳帳.txt"));
   // The edit gives the journal new bytes to write, so unchanged journal bytes prove it was never
   // replaced.
@@ -344,14 +376,13 @@
 
 // Both tables start out of date order, and the ledger's balances belong to the old order.
 TEST_F(BookTest, SortCommandSortsEveryTableAndMarksTheBook) {
-  Write(P("仕訳帳.txt"), {Sjis("25/06/02\t300\t食費\tパン\t現金\t300"),
-                          Sjis("25/06/01\t1200\t食費\t昼食\t現金\t1200")});
-  Write(P("食費.txt"), {Sjis("25/06/02\t現金\tパン\t300\t\t300"),
-                        Sjis("25/06/01\t現金\t昼食\t1200\t\t1500")});
-  Write(P("勘定科目.txt"), {Sjis("食費")});
-  Write(P("摘要.txt"), {});
-  Write(P("家計.txt"), {P("勘定科目.txt"), P("摘要.txt"), "", P("仕訳帳.txt"), P("食費.txt")});
-  book.OpenBook(P("家計.txt"));
+  book.OpenBook(WriteSmallBook(
+      folder, {.subjects = {Sjis("食費")},
+               .journal = {Sjis("25/06/02\t300\t食費\tパン\t現金\t300"),
+                           Sjis("25/06/01\t1200\t食費\t昼食\t現金\t1200")},
+               .ledgers = {{P("食費.txt"),
+                            {Sjis("25/06/02\t現金\tパン\t300\t\t300"),
+                             Sjis("25/06/01\t現金\t昼食\t1200\t\t1500")}}}}));
   book.OperateSortExecute();
   EXPECT_TRUE(book.Modified());
   EXPECT_EQ(book.Journal()->Cell(1, 1), "25/06/01");
@@ -363,12 +394,10 @@
 
 TEST_F(BookTest, ASortStoppedByADateNamesAndSelectsItsRow) {
   // A hand-edited journal: 25/02/30 passed no editor.
-  Write(P("仕訳帳.txt"), {Sjis("25/06/02\t300\t食費\tパン\t現金\t300"),
-                          Sjis("25/02/30\t1200\t食費\t昼食\t現金\t1200")});
-  Write(P("勘定科目.txt"), {Sjis("食費")});
-  Write(P("摘要.txt"), {});
-  Write(P("家計.txt"), {P("勘定科目.txt"), P("摘要.txt"), "", P("仕訳帳.txt")});
-  book.OpenBook(P("家計.txt"));
+  book.OpenBook(WriteSmallBook(
+      folder, {.subjects = {Sjis("食費")},
+               .journal = {Sjis("25/06/02\t300\t食費\tパン\t現金\t300"),
+                           Sjis("25/02/30\t1200\t食費\t昼食\t現金\t1200")}}));
   // Events are cleared first, so the only event left is the one the stopped sort causes.
   ui.events.clear();
   book.OperateSortExecute();
